GridLayoutGroup miscounts at the two extremes of its cell count. A grid without children requests its padding minus one spacing, which can be negative, and a flexible one even reports a minimum width above its preferred width. At the other end, when spacing cancels the cell size, the line count overflows and both the requested height and the placement become unreliable. An empty grid should request only its padding, except along an axis whose cell count the constraint fixes. Any number of children should get a correct line count, however many cells fit.

The grid turns counts of columns and rows into lengths, and it goes wrong at both ends of the range those counts can take. At the low end the count is zero, because there are no children. At the high end it is INT_MAX, which FittingCells returns when step is zero or less. Both cases come from the same small pieces of arithmetic, so I treat them as one fix.

The low end first. CalculateLayoutInputHorizontal computes each width as padding plus step times the column count, minus one spacing. The subtraction is there because every step carries a gap and the last column has none after it. With zero columns there is no trailing gap to take off, yet the spacing is subtracted all the same. CalculateLayoutInputVertical has the same formula for rows and therefore the same fault.

Take a flexible grid with no children, padding of 20 in total on each axis, cells of 100 by 100 and spacing of 30 on both axes. Today minColumns is 1 and preferredColumns is 0, since the square root of zero is zero. The minimum width comes out as 20 + 130 - 30 = 120 and the preferred width as 20 + 0 - 30 = -10. CeilDiv gives zero rows, so the requested height is -10 as well.

Those numbers are bad in two ways. A minimum of 120 above a preferred width of -10 contradicts itself. In addition, the layout interfaces define a negative size as "no opinion", so a parent layout probably treats the empty grid as if it had not answered, instead of giving it its padding. A negative spacing errs in the other direction and makes an empty grid ask for more than its padding.

Now the high end. CeilDiv evaluates (n + d - 1) / d, and n + d is computed first. When d is INT_MAX, any positive n overflows a signed int, which is undefined behaviour. This does not need absurd data: a cell width of 100 with a horizontal spacing of -100 stacks the cells on top of each other, step becomes 0, and FittingCells(0) returns INT_MAX.

With five such children, a cell height of 40, vertical spacing of 10 and no padding, a build where the sum wraps gets zero rows from CeilDiv, and the height request is 50 * 0 - 10 = -10. The placement code is hit too. When filling by row, perLine is INT_MAX, so lines also becomes zero, and std::clamp(rows, 1, lines) receives an upper bound below its lower one, which is undefined again.

For CeilDiv I use (n - 1) / d + 1 for positive n and return 0 otherwise. This gives the same result as before wherever the old sum did not overflow: 7 children in lines of 3 still need 6 / 3 + 1 = 3 lines. Nothing is added to the divisor any more, so INT_MAX is safe. I could make FittingCells return a smaller cap instead, but constraintCount() is also passed to CeilDiv as a divisor and can be just as large, so the division itself is the right place. The early return for n of zero or less is needed because (0 - 1) / 1 + 1 happens to be 0, but (0 - 1) / 3 + 1 is 1.

For the lengths I add a helper, CellsLength, that returns 0 for no cells and otherwise one cell plus count - 1 steps. Clamping the old formula with std::max(0, ...) would hide the negative results, but it would still lose part of the padding whenever the spacing is smaller than the padding. I write the length as cell plus steps, not as count times cell plus gaps, because two very large products that nearly cancel would lose the answer in float. With a step of 0 the new form gives exactly one cell, whatever the count.

The minimum for a flexible grid becomes std::min(1, n), so without children it is zero columns and matches the preferred count. This is the one visible change beyond the removed spacing: in the first example the minimum width drops from 120 to 20. Raising the preferred count to 1 would also restore the order, but it would reserve room for a cell that nobody has added. A FixedColumnCount grid keeps its width for constraintCount() columns even when empty, because its constraint asks for them, and the vertical side still uses constraintCount() for fixed rows.

With the new lines, the empty example reports 20 for the minimum width, the preferred width and the height. The stacked example gets (5 - 1) / INT_MAX + 1 = 1 row and a height of 40. In placement lines is 1, usedRows is therefore 1, and usedColumns is clamped to 5. The required width is then 100 + 4 * 0 = 100, which is the single cell that the stack covers.

I also build required from the same helper, so the size a grid asks for and the size it aligns cannot drift apart. Its counts are at least 1, so for whole-number sizes of ordinary magnitude its results stay as they are; fractional sizes may differ in the last bit of the float, because the operations run in another order. The clamps depend on lines being at least 1, so I note that next to lines.

Tests should pin the empty grid under each constraint, with spacing larger than padding, since that is where the sign flips today, and check that the minimum does not exceed the preferred width. A second case should use a step of zero with several children, and check both the height request and that the children land at the same x in a single row. An ordinary grid with a partly filled last line belongs beside them, to hold the rounding in CeilDiv and the count of gaps in place.

@@ -13,9 +13,18 @@
 namespace eng {
 namespace {
 
-// Rounds up, so 7 children in lines of 3 need 3 lines; a divisor of 0 or less gives n.
+// Rounds up, so 7 children in lines of 3 need 3 lines, and 0 children need none; a divisor of 0 or
+// less gives n. The divisor can be as large as INT_MAX, so nothing may be added to it.
 int CeilDiv(int n, int d) {
-  return d <= 0 ? n : (n + d - 1) / d;
+  if (n <= 0) return 0;
+  return d <= 0 ? n : (n - 1) / d + 1;
+}
+// The length of that many cells side by side, with gaps only between them: 3 cells of 100 with
+// spacing 10 take 320, and 0 cells take 0. Counting in steps from the first cell keeps the result
+// exact when the spacing cancels the cell size, even for a huge count.
+float CellsLength(int count, float cell, float spacing) {
+  if (count <= 0) return 0;
+  return cell + static_cast<float>(count - 1) * (cell + spacing);
 }
 float Along(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -25,6 +34,8 @@
 
 int GridLayoutGroup::FittingCells(int axis) const {
   const float step = Along(cellSize_, axis) + Along(spacing_, axis);
+  // Cells that do not advance along the axis never run out of room, as with cell 100 and spacing
+  // -100, so one line takes any number of them.
   if (step <= 0) return INT_MAX;
   // The small slack keeps an exact fit from losing a cell to rounding.
   constexpr float kSlack = 0.001f;
@@ -38,19 +49,19 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int n = static_cast<int>(rectChildren().size());
-  int minColumns = 1;
   // Without a constraint the preferred shape is near square: 10 children ask for 4 columns, while
-  // the minimum stays at 1.
+  // the minimum stays at 1. Without children both are 0, which leaves the padding alone and keeps
+  // the minimum from exceeding the preferred width.
+  int minColumns = std::min(1, n);
   int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   if (constraint_ == GridConstraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount();
   } else if (constraint_ == GridConstraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(n, constraintCount());
   }
-  // Each step includes a gap, so the one after the last column is taken off below.
-  const float step = cellSize_.x + spacing_.x;
-  SetLayoutInput(padding(0) + step * static_cast<float>(minColumns) - spacing_.x,
-                 padding(0) + step * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+  const float minSpace = padding(0) + CellsLength(minColumns, cellSize_.x, spacing_.x);
+  const float preferredSpace = padding(0) + CellsLength(preferredColumns, cellSize_.x, spacing_.x);
+  SetLayoutInput(minSpace, preferredSpace, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -62,7 +73,9 @@
     minRows = constraintCount();
   else
     minRows = CeilDiv(n, FittingCells(0));
-  const float space = padding(1) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  // Without children only a fixed row count still asks for rows; otherwise minRows is 0 and the
+  // request is the padding alone.
+  const float space = padding(1) + CellsLength(minRows, cellSize_.y, spacing_.y);
   SetLayoutInput(space, space, -1, 1);
 }
 
@@ -98,15 +111,17 @@
   }
   const bool byRow = startAxis_ == GridAxis::Horizontal;
   const int perLine = std::max(1, byRow ? columns : rows);
+  // At least 1, since n is at least 1 here; the clamps below rely on it for their upper bound, also
+  // when perLine is INT_MAX.
   const int lines = CeilDiv(n, perLine);
   // Counts only the cells in use, so alignment ignores empty lines: 5 children by row, with room
   // for 3 columns and 4 rows, fill 2 lines and use 3 by 2.
   const int usedColumns = byRow ? std::clamp(columns, 1, n) : std::clamp(columns, 1, lines);
   const int usedRows = byRow ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, n);
 
-  const Vector2 required(
-      static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-      static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
+  // Measured as in the size requests, so that a grid given what it asked for is filled exactly.
+  const Vector2 required(CellsLength(usedColumns, cellSize_.x, spacing_.x),
+                         CellsLength(usedRows, cellSize_.y, spacing_.y));
   const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   const bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
   const bool fromBottom = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
